When the plugin cannot be loaded, only the header test explains why. The resolver, InitPlugin and library tests go on to use a header that is not there and crash the test process. The same happens when the resolver lacks an entry point that the InitPlugin or library test calls, and the resolver test does not name the first missing one. Tests that need the loaded plugin should fail with the loader's reason, tests that call entry points should fail naming the missing ones, and the resolver test should name each missing one. Keep the test names and what they check.

The tests reach the plugin through `header()`, which returns null when `dlopen` fails or when `dlsym` finds no `PluginHeader`. Only the header test checks for that, with `ASSERT_NE(header(), nullptr) << dlerror()`. The helper `entry` dereferences `header()` without a check, and so does the `RESOLVE` macro in the resolver test. A plugin that does not load therefore gives one good message if the header test runs first, and then a null dereference in the next test. If a test is run alone, or the order is shuffled, the crash may be all that anyone gets.

A missing entry point causes a similar problem one step later. `entry<InitPluginFunc>("InitPlugin")` gives a null function pointer when the resolver does not know the name, and the InitPlugin test calls it straight away as `init(&info, nullptr)`. The library test does the same with `GetLibraryCount` in its first line. Neither says which name was missing.

The resolver test should be the one that tells, but its message has a hole. `RESOLVE` checks only that `seen.insert(...)` put in something new, and a null pointer is new the first time. Suppose the resolver lacks just `GetCommands`. Today the insertion of null succeeds, so the check that carries the name passes, and the only failure is `EXPECT_EQ(seen.count(nullptr), 0u)`, which does not say `GetCommands`. With a separate `EXPECT_NE` on the resolved address, the failure names `GetCommands` directly. The uniqueness check and the count afterwards stay, so nothing that is caught now gets through.

For the load failure I want the check to run before the test body, and a fixture's `SetUp` does exactly that: googletest does not run the body after a fatal failure there. The alternative is an `ASSERT_NE` at the top of each test, but that is easy to forget in the next test. Putting the assertion inside `entry` does not work, because `entry` returns a value and googletest's fatal assertions need a function that returns void. So `PluginTest` asserts that there is a header, and `EntryPointTest` builds on it for the tests that call entry points.

The reason for the failure needs some care. `dlerror()` reports an error once and then returns null until another error occurs, so several fixtures cannot each ask for it. I load the plugin once inside the static initializer in `header()` and store the text in `loadError`. If `dlopen` fails because the file at `PLUGIN_PATH` does not exist, the header test, the resolver test, the InitPlugin test and the library test all fail with the same loader message, and none of them reaches the null header. There is one corner: `dlsym` can in principle return null without an error, so a null `dlerror()` falls back to "PluginHeader is null". Constructing a `std::string` from a null pointer would be a crash of its own.

`EntryPointTest` goes through `PLUGIN_ENTRY_POINTS`, the same list that the resolver test uses, and collects the names that resolve to null before it asserts. In the `GetCommands` example the library test stops in `SetUp` with "the resolver lacks: GetCommands". Two missing names both appear in one message, which an assertion per name would not give, because it would stop at the first. This is a little strict, since a missing `GetExtensions` also stops the library test, which probably never calls it. I accept that: the ABI header lists all of these as entry points that a plugin's resolver hands out, so a plugin without one is already broken. A list per test would be one more thing to keep in step.

`EntryPointTest::SetUp` calls the base `SetUp` first, and a fatal failure in a called function only returns from that function. Without `ASSERT_NO_FATAL_FAILURE` around the call, the loop over the names would still dereference the null header, which is the very crash I want to remove.

The suite names should stay, because a build script or a `--gtest_filter` may rely on them. `TEST_F` takes the suite name from the fixture's name, so I give each suite an alias: `PluginHeader` and `Resolver` for `PluginTest`, `InitPlugin` and `Libraries` for `EntryPointTest`. The assertion in the header test moves into the fixture, where it runs before the byte comparison just as it does now. Leaving it in place with `dlerror()` would be misleading, because the text has been taken by then.

With a complete plugin nothing in the results should differ. The existing null count already demands that every listed name resolves, so the new checks ask nothing more of the plugin. The failure paths are worth trying by hand, once with a `PLUGIN_PATH` that leads nowhere and once with a resolver that is short of a name. A permanent test of them would need a second, deliberately broken plugin, which is more than this calls for.

@@ -13,10 +13,46 @@
 
 namespace {
 
+// Why header() is null, kept for every test: dlerror() gives it only once.
+std::string loadError;
+
 const PluginHeaderRecord *header() {
-  static void *handle = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  return handle ? static_cast<const PluginHeaderRecord *>(dlsym(handle, "PluginHeader")) : nullptr;
+  static const PluginHeaderRecord *const loaded = [] {
+    void *handle = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    void *symbol = handle ? dlsym(handle, "PluginHeader") : nullptr;
+    if (!symbol) {
+      const char *reason = dlerror();
+      loadError = reason ? reason : "PluginHeader is null";
+    }
+    return static_cast<const PluginHeaderRecord *>(symbol);
+  }();
+  return loaded;
 }
+
+// A test of the loaded plugin: without a header it fails with the reason.
+class PluginTest : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_NE(header(), nullptr) << loadError; }
+};
+
+// A test that calls entry points: it fails before its body when any is missing.
+class EntryPointTest : public PluginTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
+    std::string missing;
+#define FIND(name) if (!header()->resolveEntry(#name)) missing += " " #name;
+    PLUGIN_ENTRY_POINTS(FIND)
+#undef FIND
+    ASSERT_TRUE(missing.empty()) << "the resolver lacks:" << missing;
+  }
+};
+
+// The suites, each named for what it tests.
+using PluginHeader = PluginTest;
+using Resolver = PluginTest;
+using InitPlugin = EntryPointTest;
+using Libraries = EntryPointTest;
 
 template <typename F> F entry(const char *name) {
   return reinterpret_cast<F>(header()->resolveEntry(name));
@@ -24,14 +60,15 @@
 
 // The header's bytes as a host reads them: the magic, then the version as a
 // big-endian word. (Where the resolver lies is checked at compile time.)
-TEST(PluginHeader, HasMagicAndBigEndianVersion) {
-  ASSERT_NE(header(), nullptr) << dlerror();
+TEST_F(PluginHeader, HasMagicAndBigEndianVersion) {
   EXPECT_EQ(0, memcmp(header(), "VELLORAN\0\0\0\1", 12));
 }
 
-TEST(Resolver, FindsEveryEntryPointByExactNameOnly) {
+TEST_F(Resolver, FindsEveryEntryPointByExactNameOnly) {
   std::set<void *> seen;
-#define RESOLVE(name) EXPECT_TRUE(seen.insert(header()->resolveEntry(#name)).second) << #name;
+#define RESOLVE(name)                                                                              \
+  EXPECT_NE(header()->resolveEntry(#name), nullptr) << #name;                                      \
+  EXPECT_TRUE(seen.insert(header()->resolveEntry(#name)).second) << #name;
   PLUGIN_ENTRY_POINTS(RESOLVE)
 #undef RESOLVE
   EXPECT_EQ(seen.count(nullptr), 0u);
@@ -41,7 +78,7 @@
 
 int registeredCount;
 
-TEST(InitPlugin, RegistersMessagesOnlyWithAServicesTable) {
+TEST_F(InitPlugin, RegistersMessagesOnlyWithAServicesTable) {
   auto init = entry<InitPluginFunc>("InitPlugin");
   PluginInfo info;
   EXPECT_EQ(1, init(&info, nullptr));
@@ -57,7 +94,7 @@
   EXPECT_GT(registeredCount, 0);
 }
 
-TEST(Libraries, IndexesBeyondTheTwoLibrariesHaveNoTables) {
+TEST_F(Libraries, IndexesBeyondTheTwoLibrariesHaveNoTables) {
   EXPECT_EQ(2, entry<GetLibraryCountFunc>("GetLibraryCount")());
   for (int index : {-1, 2}) {
     entry<SetCurrentLibraryFunc>("SetCurrentLibrary")(index);
